A windowed run can end without pictures that the command line asked for and still exit with 0. A run that stops when the autoplay bot has won its levels drops the delayed picture of a moment that has just come. A screenshot time past the end, or a moment that never comes, also leaves no file and no word. A finished bot's run should last until the pictures of moments already reached are taken, unless `--until` or the player ends it first. When the run otherwise succeeds, name each missing picture on standard error and exit with 3, so scripts can trust the result.

Two kinds of picture reach the drawing here. The `options_.screenshots` entries are handed to `drawing.AddScreenshot` up front with a fixed time. The `options_.momentShots` entries go to the bot, which calls back with a time and a file once the moment has come. In both cases the runner passes the request on and keeps no record of it, so at the end it cannot tell which requests were honoured.

The final exit code looks only at `drawing.screenshotsFailed()`. That counter covers pictures that were attempted and went wrong. A picture that never fell due is neither written nor failed, so the expression gives 0. For a script that asks for a picture and then opens the file, that is the wrong answer: the process reports success and the file is absent.

The stop condition makes this worse for the bot. `loop.stopWhen` returns true as soon as `bot->finished()` is true, and it is checked before each frame. A moment shot is due some delay after its moment, and the most natural moment to photograph in a run limited by levels is the last win. The bot looks at the scene at the end of a frame, after the render, and probably counts the win in the same place where it announces the moment. Even a shot with no delay therefore needs one more frame, and the loop does not grant it.

Take one level to win and a shot of `won` with a delay of 1.5, and suppose the win comes at 42.0 seconds. The callback asks for a picture at 43.5. Under the present condition the next check sees a finished bot, the loop ends near 42.0, nothing is written and the exit code is 0. With the new condition the loop goes on until a frame reaches 43.5 and the picture is taken. The following check then ends the run, and the exit code is still 0, this time with a file behind it.

For the second case, take a screenshot at 10 seconds and an `until` of 5. Today the run ends at 5 with exit code 0 and says nothing. The run should still end at 5, because that limit is explicit, but it now prints that the screenshot is missing and was meant for 10.00 s, and it exits with 3. I reuse 3 because it already means that screenshots went wrong, and a caller who checks for it wants to hear about this case too.

I put the bookkeeping in a small `Pictures` class in the anonymous namespace, and both sources of requests go through its `Ask`. The drawing keeps its own list, but it exposes only the written and failed counts. Those counts suffice if I keep my list in the same order: the header says the shots are held by time, so the first `written + failed` entries are the finished ones and the rest are still owed. `std::upper_bound` places a new request after those with an equal time, which keeps a shot asked for at the current time behind one that has just been taken at that time.

Comparing each request's time with `Time::unscaledTime()` would be simpler, but it is wrong at the boundary. A moment shot without delay carries the time of the frame that has just been drawn, so a time comparison would call it done although no frame has taken it. The counts do not have this problem. They do rely on the drawing counting every due shot as either written or failed, which its two counters suggest and which I still have to check, because a shot counted in neither would keep a finished bot's window open.

I considered holding the loop for every outstanding picture and decided against it. A fixed screenshot time has nothing to do with the bot's progress, so a request for 600 seconds would keep a window open for minutes after the last level is won. A moment shot is different, since its time is set relative to something that has happened and the wait is bounded by its own delay. That is why `Ask` records whether a request belongs to a moment, and `MomentPending` looks at those alone. The `until` limit and a broken renderer stay as separate terms of the condition, so they still end the loop while a picture is pending.

A moment that never comes produces no callback, so it never enters the list. `ReportMissing` therefore also takes the moment shots from the options and looks for each one among the moment requests received, matching by file name. This assumes the bot passes the file through unchanged, which its callback signature strongly implies. If two moments share one file and one of them came, the other is not reported, which seems right because the request for that file was made. Without a bot I pass an empty list, so moment shots that nobody is there to serve are ignored as before.

Lifetimes need a look, because the bot's callback now captures `pictures`, a local declared after the engine and so destroyed before it. The bot overrides only the end of a frame and the loading of a scene among the engine's hooks, and neither should run while the engine is being torn down. The old callback referred to `drawing`, which the engine itself owns, so the situation is not meaningfully riskier than before.

The renderer failure branch keeps its exit code of 1 and returns before the report. A GL that cannot build the shaders explains any missing picture by itself, and further lines would only bury the cause.

A test should pin down the two examples above, plus a moment that never occurs before `until`, which must give 3 and name both the file and the moment. It should also check that a far-off fixed screenshot does not delay the end of a bot's run but is reported, and that a run whose pictures are all written still exits with 0 and prints no such line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +48,58 @@
     return std::max(0.0, boot.tv_sec + boot.tv_nsec * 1e-9 - started);
 }
 
+// The pictures asked of the drawing, so that the run knows which of them it
+// still owes when it is about to end.
+class Pictures {
+public:
+    explicit Pictures(RenderSystem& drawing) : drawing_(drawing) {}
+
+    void Ask(double time, const std::string& file, bool ofMoment) {
+        // By time, as the drawing takes them; of equal times the one asked for last comes last.
+        auto at = std::upper_bound(asked_.begin(), asked_.end(), time,
+                                   [](double t, const Picture& p) { return t < p.time; });
+        asked_.insert(at, Picture{time, file, ofMoment});
+        drawing_.AddScreenshot({time, file});
+    }
+    // Whether a moment has come whose picture is not taken yet.
+    bool MomentPending() const {
+        return std::any_of(FirstLeft(), asked_.end(), [](const Picture& p) { return p.ofMoment; });
+    }
+    // Names the pictures the run ended without on standard error, those of
+    // momentShots whose moment never came included; returns their number.
+    int ReportMissing(const std::vector<MomentShot>& momentShots) const {
+        int missing = 0;
+        for (auto p = FirstLeft(); p != asked_.end(); ++p, ++missing) {
+            std::fprintf(stderr, "dinothaw: no screenshot %s: the run ended before it could be taken at %.2f s\n",
+                         p->file.c_str(), p->time);
+        }
+        for (const MomentShot& s : momentShots) {
+            bool came = std::any_of(asked_.begin(), asked_.end(),
+                                    [&s](const Picture& p) { return p.ofMoment && p.file == s.file; });
+            if (came) continue;
+            std::fprintf(stderr, "dinothaw: no screenshot %s: the moment \"%s\" never came\n", s.file.c_str(),
+                         s.moment.c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    struct Picture {
+        double time;
+        std::string file;
+        bool ofMoment;
+    };
+    // The first picture the drawing has neither written nor failed to write.
+    std::vector<Picture>::const_iterator FirstLeft() const {
+        size_t done = static_cast<size_t>(drawing_.screenshotsWritten() + drawing_.screenshotsFailed());
+        return asked_.begin() + std::min(done, asked_.size());
+    }
+
+    RenderSystem& drawing_;
+    std::vector<Picture> asked_;  // by time
+};
+
 // The loop's window: the GLFW window, the drawing into it and the system's clock.
 class GlfwHost : public WindowLoop::Host {
 public:
@@ -105,14 +158,15 @@
     drawing.windowView = [&window] { return window->letterbox().view(); };
     // 4x multisampling halves a software rasteriser's frame rate: there the game draws without it.
     drawing.windowSamples = IsSoftwareRasteriser() ? 0 : 4;
-    for (const Screenshot& s : options_.screenshots) drawing.AddScreenshot({s.time, s.file});
+    Pictures pictures(drawing);
+    for (const Screenshot& s : options_.screenshots) pictures.Ask(s.time, s.file, false);
     engine.AddSystem(std::move(system));
     AutoPlayer* bot = nullptr;
     if (options_.autoplay) {
         auto player = options_.MakeBot(false);
         bot = player.get();
-        bot->TakeScreenshots(options_.momentShots, [&drawing](double t, const std::string& file) {
-            drawing.AddScreenshot({t, file});
+        bot->TakeScreenshots(options_.momentShots, [&pictures](double t, const std::string& file) {
+            pictures.Ask(t, file, true);
         });
         engine.AddSystem(std::move(player));
     }
@@ -125,8 +179,9 @@
 
     WindowLoop loop;
     // The 3D programs are built after the first picture; a GL that cannot build them ends the window.
+    // A finished bot's run goes on until the pictures of the moments that came are taken; --until does not wait.
     loop.stopWhen = [&] {
-        return !renderer.ok() || (bot && bot->finished()) ||
+        return !renderer.ok() || (bot && bot->finished() && !pictures.MomentPending()) ||
                (options_.until >= 0 && Time::unscaledTime() >= options_.until);
     };
     if (options_.startUpTime) {
@@ -150,7 +205,9 @@
         exitCode = 1;
         return true;
     }
-    exitCode = drawing.screenshotsFailed() > 0 ? 3 : 0;
+    // A picture that never fell due is as absent as one that could not be written.
+    const int missing = pictures.ReportMissing(bot ? options_.momentShots : std::vector<MomentShot>{});
+    exitCode = drawing.screenshotsFailed() + missing > 0 ? 3 : 0;
     return true;
 }
 
